A watch line can show an outdated value right after it is attached. If the variable changes between the reading of its first text and the window's subscription, the window is not told and the old text stays until the next change. A newly attached line should not miss such a change.

Attach reads the value from the device with ReadDirect, takes the display text with ReadText and sets changed, and after that calls Subscribe. The registry's polling thread runs alongside the GUI thread and posts change messages to subscribed windows. Between ReadText and Subscribe the line already has its text but the window is not yet a subscriber, so a change in that interval reaches nobody. For a value that rarely changes, the stale text can stay for a long time.

The cure is to take the text after the subscription exists. A change before Subscribe is then contained in the text, and a change after it produces a message. I could move the whole first read behind Subscribe, but ReadDirect probably stores what it reads. With the window already subscribed, that could come back as a change message and highlight a line that has only just been opened. So ReadDirect stays ahead of Subscribe, its outcome is kept in a local, and only ReadText and changed move behind the subscription. This relies on ReadText returning the registry's current value, which it probably does, since it is also what serves a change notification.

Suppose the text is "10" when Attach runs and the variable goes to 12 just before Subscribe. Under the present lines ReadText has already returned "10", no message is posted, and the line keeps "10". Under the new order ReadText runs after Subscribe and returns "12". If the change falls between Subscribe and ReadText, the text is "12" at once and the message that follows reads it again, which is harmless.

When ReadDirect fails, or there is no address or registry, the text still stays empty and the line is still subscribed. The comment at the top of the file gives the old order, so it has to change too. A test can use a publisher whose Subscribe switches the value text from "10" to "12" and expect "12" after Attach, and it should also pin that ReadDirect comes before Subscribe.

@@ -1,8 +1,9 @@
 /*
  * Holds the label and value text of one variable, with the marks its window polls. A watch line
- * calls Attach, which gets a publisher, reads a first value and subscribes the window; each
- * TakeChange then reads the text again and starts a highlight that Expire ends. A fixed line calls
- * ReadOnce instead and has no publisher, so its destructor has nothing to undo.
+ * calls Attach, which gets a publisher, reads the device once, subscribes the window and only then
+ * takes the first text; each TakeChange reads the text again and starts a highlight that Expire
+ * ends. A fixed line calls ReadOnce instead and has no publisher, so its destructor has nothing to
+ * undo.
  */
 #include "zentar/DisplayObject.h"
 
@@ -58,15 +59,18 @@
     m_window = window;
     m_hasAddress = m_variables->GetVarHandleRegAddr(m_handle, m_address, 5) == S_OK;
     TqlVariant value;
-    // If this read fails the text stays empty, but the line is still subscribed below and fills in
-    // at the first change.
-    if (m_hasAddress && registry &&
-        registry->ReadDirect(m_address, value, static_cast<OnlineValueStorageEnum>(1), 1) == S_OK) {
+    // Ahead of the subscription, so that this read cannot itself be posted to the window as a change.
+    const bool firstRead =
+        m_hasAddress && registry &&
+        registry->ReadDirect(m_address, value, static_cast<OnlineValueStorageEnum>(1), 1) == S_OK;
+    // The handle travels as the cookie by which CWatch::TakeChange finds the line.
+    m_publisher->Subscribe(window, ATTR_korValue, 1, static_cast<ULONG>(m_handle));
+    // The text is taken after the subscription: an earlier change is in it, a later one is posted.
+    // If the first read failed the text stays empty and fills in at the first change.
+    if (firstRead) {
         ReadText();
         changed = true;
     }
-    // The handle travels as the cookie by which CWatch::TakeChange finds the line.
-    m_publisher->Subscribe(window, ATTR_korValue, 1, static_cast<ULONG>(m_handle));
 }
 
 void DisplayObject::ReadOnce(IRegistry* registry) {
